With `actor_models` on, the bone matrices in a battle character's model are written once, when the actor's record is furnished, and never again. If the character moves later, an effect that reads the bones in place still sees them at the old spot.

The bones should follow the actor: after a frame in which it moved, they should stand where it now stands, before that frame's point callbacks run. If the effect has redirected the bones word to something other than a host record, nothing should be written through it. Bones of an actor that stays put should be left alone.

`FurnishActor` builds the bone array of an actor's model in one go. It takes the actor's place from `Standing`, writes one matrix per bone, and stores the array's address in the actor record at `kBonesWordOffset`. Bone k is the identity with its translation at the actor's x and z and at y minus k. The translation is a copy of a place that was read once, so nothing ties the array to the actor afterwards.

That matters because characters do move during a play. `ActorSetPositionXZ` and `ActorSetPositionXYZ` move the actor's character, and the program's stated rule is that bone k lies k units above where the actor stands. An effect that reads the array directly therefore gets bones that break this rule as soon as the character leaves its first place, and whatever it draws there lags behind the character.

Take a world with `model_part_count` 2 and `bone_count` 3, and an actor furnished at (10, 0, 5). The array gets three bones, and bone 2's translation is (10, -2, 5). If the character then moves to (40, 0, 5), bone 2 still reads (10, -2, 5) today, in that frame and every later one. With the new behaviour it reads (40, -2, 5) once that frame has ended, and bones 0 and 1 read (40, 0, 5) and (40, -1, 5).

I want one moment per frame at which the host poses the models, and `CallPointCallbacks` is that moment in this code: it runs after each frame and stands for the host's drawing. Reacting to the individual position routines instead would put bones in place within the same frame, but it would miss any movement that comes from elsewhere, such as a world that moves its characters. Comparing against `Standing` covers every source of movement. The price is that an effect which moves a character and reads its bones in the same frame still sees the old pose until the frame ends, which I accept.

The posing goes ahead of the callback loop. A callback that reads the model should find the bones where the actor stands now. If a callback itself moves its actor, the bones catch up at the end of the next frame.

I do not want to rewrite every matrix each frame regardless. An effect can write into this array, and today what it writes stays. Bone 0 lies exactly at the actor's place, so its translation tells me where the array was last posed. If it equals the current place, I write nothing, and a bone 1 that an effect has turned keeps its turn while the actor stands still. When the translation differs, the whole array is posed again as it was at the start, so such a turn is lost once the actor moves. An effect that overwrites bone 0's translation also triggers a new pose. Both follow from treating the pose as the host's own, and they need no extra state to remember the last place.

The bones word lives in memory the effect may change, so I cannot assume it still names the array. `HostBytes` is wrong here, because it ends the program when the address is not the host's. I check `IsRecord` first, which leaves alone a word that points into the effect's own data, and then ask `WritableBytes` for the full length of the array. If either check refuses, the actor is skipped without a finding, since replacing the word is not in itself a fault. An actor without a bone array probably has a zero word, which should fail the same checks.

The loop covers `actors_` and `alt_actors_`, the two maps of battle characters' actors. It does not run at all when `actor_models` is off or when the world gives no bones. The second condition also protects the look at bone 0, which would lie past the end of an array with no bones. The length comes from the world's counts, as it does at furnishing, so those counts have to stay fixed during a play; I still have to check that no test changes them midway.

Furnishing and posing have to agree on the number of bones, the offset of each matrix and its contents. I move these into small helpers in the unnamed namespace and use them in both places. `BoneMatrixAt` gives 0x88 plus 0x160 per bone, and with the bone count as its argument it gives the size the record has today: 1192 bytes for three bones. The arithmetic and the first pose stay the same, so an actor that never moves should look to an effect as it did before.

A test should furnish an actor, move its character, finish the frame and read the translations of the first and last bones. It should also set a point callback that reads a bone, to pin the order. A second case should change the turn of bone 1, let a frame pass without movement and find the matrix untouched. A third should point the bones word at a buffer that is no host record, move the character and find the buffer unchanged.

@@ -1,9 +1,11 @@
 // The battle characters' actor records as an effect reads them in place:
 // the model kind in their first word, their model with its header, part
-// table and bones; the busy query; and the point callbacks the host calls
-// while it draws.
+// table and bones, which the host moves with the actor at the end of each
+// frame; the busy query; and the point callbacks the host calls while it
+// draws.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/core/bytes.h"
 #include "host/domains/characters/characters.h"
@@ -20,6 +22,31 @@
 constexpr size_t kHeaderEntrySize = 12;
 constexpr size_t kBoneMatricesAt = 0x88;
 constexpr size_t kBoneStride = 0x160;
+constexpr size_t kMatrixTranslationAt = 0x30;  // a matrix's fourth row
+
+int32_t PartCount(const CharactersWorld& w) { return std::max<int32_t>(0, w.model_part_count); }
+
+// A model has a bone for each of its parts at least.
+int32_t BoneCount(const CharactersWorld& w) { return std::max<int32_t>(PartCount(w), w.bone_count); }
+
+// Where bone k's matrix lies in a bone array; with the number of bones, the
+// array's size.
+constexpr size_t BoneMatrixAt(int32_t k) { return kBoneMatricesAt + kBoneStride * static_cast<size_t>(k); }
+
+// Bone k's matrix: the identity, k units above where the actor stands.
+void PoseBones(const GuestBytes& bone_array, int32_t bones, const Place& at) {
+  for (int32_t k = 0; k < bones; ++k) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y - static_cast<float>(k), at.z, 1};
+    bone_array.CopyIn(BoneMatrixAt(k), m, sizeof m);
+  }
+}
+
+// Whether the bones were posed for an actor standing at `at`: bone 0 lies
+// right there.
+bool PosedAt(const GuestBytes& bone_array, const Place& at) {
+  const size_t t = BoneMatrixAt(0) + kMatrixTranslationAt;
+  return bone_array.F32(t) == at.x && bone_array.F32(t + 4) == at.y && bone_array.F32(t + 8) == at.z;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
   bytes.Put32(kModelWordOffset, model.address());
   actor_models_.insert(model.address());
 
-  const int32_t parts = std::max<int32_t>(0, w.model_part_count);
+  const int32_t parts = PartCount(w);
   const auto& named = w.model_entry_parts;
   const GuestBytes entries = record(kHeaderEntrySize * (named.size() + 1), "model-entries:" + name);
   for (size_t k = 0; k < named.size(); ++k) entries.Put16(kHeaderEntrySize * k + 2, static_cast<uint16_t>(named[k]));
@@ -56,14 +83,9 @@
   }
   bytes.Put32(kPartTableWordOffset, part_table.address());
 
-  // Bone k's matrix: the identity, k units above where the actor stands.
-  const int32_t bones = std::max<int32_t>(parts, w.bone_count);
-  const GuestBytes bone_array = record(kBoneMatricesAt + kBoneStride * bones, "bones:" + name);
-  const Place at = Standing(&actor);
-  for (int32_t k = 0; k < bones; ++k) {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y - static_cast<float>(k), at.z, 1};
-    bone_array.CopyIn(kBoneMatricesAt + kBoneStride * static_cast<size_t>(k), m, sizeof m);
-  }
+  const int32_t bones = BoneCount(w);
+  const GuestBytes bone_array = record(BoneMatrixAt(bones), "bones:" + name);
+  PoseBones(bone_array, bones, Standing(&actor));
   bytes.Put32(kBonesWordOffset, bone_array.address());
 }
 
@@ -82,6 +104,25 @@
 }
 
 void Characters::CallPointCallbacks() {
+  // Before it hands out the points, the host poses the bones of each actor
+  // that has moved since they were posed last. The bones word may have been
+  // changed by the plug-in: one that names no record of the host is left
+  // alone.
+  HostCore& h = host();
+  const CharactersWorld& w = h.world().characters;
+  const int32_t bones = w.actor_models ? BoneCount(w) : 0;
+  if (bones > 0) {
+    for (const auto* actors : {&actors_, &alt_actors_})
+      for (const auto& [character, actor] : *actors) {
+        const uint32_t address = ActorBytes(actor).U32(kBonesWordOffset);
+        if (!h.IsRecord(address)) continue;
+        const std::optional<GuestBytes> bone_array = h.guest().WritableBytes(address, BoneMatrixAt(bones));
+        if (!bone_array) continue;
+        const Place at = Standing(&actor);
+        if (!PosedAt(*bone_array, at)) PoseBones(*bone_array, bones, at);
+      }
+  }
+
   const auto points = host().world().characters.point_callback_points;
   for (const auto& [actor, routine] : std::map<uint32_t, uint32_t>(point_callbacks_))
     for (int32_t point : points) {
